The replay tests can pass when the replays are wrong. Positions are compared in whole millimetres, so a replay up to 0.99 mm off still matches, and -0.50 reads the same as 0. A program that fails without an error number counts as a clean run. The layout and hole-pattern tests also leave some recorded positions unchecked, and the error test reads the last record even when there is none.

Please make the position checks exact to the hundredth, cover fractional layouts, mirrored and rotated replays and hole patterns, and close these gaps. The existing expected values should stay as they are.

These tests exist to say where a replay puts things, so the first thing I look at is how a position becomes a value that can be compared. The `positions` helper divides `rec(i).x` and `rec(i).y` by 100 as integers and joins the two quotients with a comma. The records hold lengths in units of 0.01 mm on a metric machine, so that division throws away exactly the digits in which a rounding or pitch mistake would first appear.

Two values show the loss. A record with x at 2599 gives 25, the same text as the correct 2500, so a part placed 0.99 mm too far along passes. A record with x at -50 gives 0, because integer division truncates towards zero, so the sign disappears together with the half millimetre. With the new text, 2599 becomes "25.99" and -50 becomes "-0.50", and neither can be mistaken for its neighbour.

The second problem is in `runOn`. It returns 0 for a clean run and otherwise whatever `errorNo()` says. `errorNo()` reads the last record's number, and that number can be 0 when the run failed without reporting an interpreter error. In that case the failure comes back as 0, which is the very value the callers assert for success. I want such a run to return -1, which the fixture already uses when the store is empty.

For the text format I considered comparing raw record units instead, which would be the simplest exact form. It would mean rewriting every expected list, turning "80,10" into "8000,1000", and the tables would become harder to check against the program words. Always printing two decimals has the same cost. I prefer to print a whole millimetre value as it is printed today and to add two decimals only when there is a remainder. The existing expectations then keep their wording and become exact at the same time.

The sign needs care in that format. If I formatted the quotient and the remainder separately, -50 would give a quotient of 0 with no sign and a remainder of -50. So the helper takes the magnitude first, writes the minus sign itself, and then appends the whole part and the fraction. A remainder below 10 also needs its leading zero, otherwise 5 hundredths and 50 hundredths would look too similar: 2005 has to read "20.05".

I also have to be sure that the existing expectations hold once they are exact. Their inputs are whole millimetres and the rotations are by 90 or 180 degrees, so the true results are whole millimetres too. The interpreter rounds lengths to the hundredth when it fills a record, and single-precision noise at these sizes is far below half a hundredth. Those records should therefore be exact multiples of 100, and the text for them does not change.

An exact helper is of limited use if every input is a whole number, so I want fractional inputs as well. I choose quarters and halves of a millimetre because they are exact in binary floating point. The expected values then follow from plain arithmetic and do not depend on how a borderline value rounds. I deliberately leave out a 45 degree rotation, since its expected value would rest on the finer details of the rounding rule.

For the layout, the place is (20.25, 10.5) and the pitches are 60.25 and 40.5, two parts by two. In rows from corner 1 the origins are (20.25, 10.5), (80.5, 10.5), (80.5, 51) and (20.25, 51). The old text would have shown 20, 80 and 10 for those fractional coordinates, so dropping a fraction of a pitch could go unnoticed. I run the same layout in rows from corners 1 and 4, in columns, and on kinds 2 and 4, because the walks start and leave out parts differently. A block after the replay checks that the fractional layout origin is still in force, at (21.25, 11.5).

The layout's own record deserves a check too. It should stand at the fractional part origin and carry pitches of 6025 and 4050 units. If the walk were right but the record wrong, anything that draws from the record would be off while the origins looked fine, so the new layout test pins down both.

For mirrored replays the arithmetic is just as direct. The list's point is (30, 5), and `G73 Q2 X200.5` mirrors it about X = 100.25, so X becomes 170.5. Under the present text that reads "170,5", the same as the result for X200., which means a dropped half millimetre in the extent would pass. I also mirror a list whose own point is fractional, so that both sources of a fraction are covered.

For rotated replays the most telling case is a centre at X4.5 with a turn of 90 degrees. The point turned about the origin is (-5, 30), and moving it by the centre gives (-0.5, 30). Today that would read "0,30", and the new text reads "-0.50,30". It exercises the sign handling of the helper through a real replay. I add a fractional local origin and an incremental centre, since each of them adds its own offset to the result.

The hole patterns start at (5, 5), so a radius of 10.25 in four holes gives (15.25, 5), (5, 15.25), (-5.25, 5) and (5, -5.25). The line, the arc and the grid get similar inputs. The test there also takes its comparison from the third position onwards and only describes the first two in a comment. I want those two checked, at "0,0" for the stored run and "5,5" for the start, because every hole is measured from that start.

The layout test with two blocks per part has a similar gap. It asserts that there are ten positions and then looks only at the last two. Its first eight are the four parts, each with its origin and the point 5 further along X, and nothing compares that list as a whole. Spelling it out ties the order of the parts to the positions inside each one, while the checks of the count and of the last two positions stay in place.

In the error test, the line check indexes `rec(count() - 1)`. With an empty store that index is -1, so a set-up failure would turn into an invalid access instead of a readable test failure. An assertion that the store is not empty is enough, and it belongs after the error number comparison so that the -1 is reported first. None of this touches the interpreter: the tests only become stricter about results that it should already give.

@@ -10,19 +10,32 @@
 class NcReplayTest : public NcTest {
   protected:
     // Runs a program on a machine of multiple-part kind `kind`: 0 when it ran clean, else the
-    // error number.
+    // error number, or -1 when it failed without one.
     int runOn(char kind, const std::string& program) {
         head.multi_part_kind = kind;
-        const int result = run(program);
-        return result == 0 ? 0 : errorNo();
+        if (run(program) == 0)
+            return 0;
+        const int error = errorNo();
+        return error == 0 ? -1 : error;
+    }
+    // A record length in millimetres, exact to the hundredth: "20" when it is whole, else with
+    // both decimals ("20.05", "-0.50").
+    static std::string millimetres(std::int32_t units) {
+        const std::int32_t size = units < 0 ? -units : units;
+        std::string text = (units < 0 ? "-" : "") + std::to_string(size / 100);
+        const std::int32_t hundredths = size % 100;
+        if (hundredths != 0) {
+            text += hundredths < 10 ? ".0" : ".";
+            text += std::to_string(hundredths);
+        }
+        return text;
     }
     // "x,y" (millimetres) of every record of class `cls`.
     std::vector<std::string> positions(int cls = 101) const {
         std::vector<std::string> out;
         for (int i = 0; i < count(); ++i)
             if (rec(i).cls == cls)
-                out.push_back(std::to_string(rec(i).x / 100) + "," +
-                              std::to_string(rec(i).y / 100));
+                out.push_back(millimetres(rec(i).x) + "," + millimetres(rec(i).y));
         return out;
     }
     // The record of the last block before the end: where the program stood after the replay.
@@ -109,6 +122,49 @@
               "storedLine=0 pitchX=6000 countP=2 pitchY=4000 countK=3");
 }
 
+// A layout whose place and pitches hold fractions of a millimetre: the parts' origins, the
+// origin after the replay and the layout's record keep them to the hundredth.
+TEST_F(NcReplayTest, LayoutKeepsTheHundredths) {
+    struct Case {
+        const char* name;
+        char kind;
+        const char* replay;
+        Origins origins;
+    };
+    const Case cases[] = {
+        {"rows from corner 1",
+         '3',
+         "G75 W1 Q1",
+         {"20.25,10.50", "80.50,10.50", "80.50,51", "20.25,51"}},
+        {"rows from corner 4",
+         '3',
+         "G75 W1 Q4",
+         {"80.50,51", "20.25,51", "20.25,10.50", "80.50,10.50"}},
+        {"columns from corner 1",
+         '3',
+         "G76 W1 Q1",
+         {"20.25,10.50", "20.25,51", "80.50,51", "80.50,10.50"}},
+        {"kind 2 leaves the start out", '2', "G75 W1", {"80.50,10.50", "80.50,51", "20.25,51"}},
+        {"kind 4 after the stored run",
+         '4',
+         "G75 W1",
+         {"0,0", "20.25,10.50", "80.50,10.50", "80.50,51", "20.25,51"}},
+    };
+    const std::string layout = "T101\nU1\nG90X0Y0\nV1\nG98 X20.25 Y10.5 I60.25 J40.5 P1 K1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runOn(c.kind, layout + c.replay + "\nG90X1.Y1.\nG50\n"), 0);
+        Origins expected = c.origins;
+        expected.push_back("21.25,11.50");
+        EXPECT_EQ(positions(), expected);
+    }
+    ASSERT_EQ(runOn('3', layout + "G50\n"), 0);
+    EXPECT_EQ(positions(98), (Origins{"20.25,10.50"}));
+    const LayoutParams params = paramsOf<LayoutParams>(rec(1));
+    EXPECT_EQ(+params.pitchX, 6025);
+    EXPECT_EQ(+params.pitchY, 4050);
+}
+
 // Replayed records carry the G75 line and the line each block was stored on; the current
 // position ends on the last part's row; a later G98 is measured from the one before.
 TEST_F(NcReplayTest, LayoutRecordsAndPositions) {
@@ -121,9 +177,12 @@
     EXPECT_EQ(NcRecordText(rec(3)),
               "cls=101 skip=0 x=2500 y=1000 tool=101 index=0 cAngle=0 errorNo=0 line=7 "
               "storedLine=4");
-    // The last part at (20, 50) left the tool 5 on: the current position stays there.
     const Origins all = positions();
     ASSERT_EQ(all.size(), 10u);
+    // Each part records its origin and the point 5 on.
+    EXPECT_EQ(Origins(all.begin(), all.begin() + 8),
+              (Origins{"20,10", "25,10", "80,10", "85,10", "80,50", "85,50", "20,50", "25,50"}));
+    // The last part at (20, 50) left the tool 5 on: the current position stays there.
     EXPECT_EQ(all[8], "25,50");
     // The second layout moved 10 along X from the first: its origin is at (30, 10).
     EXPECT_EQ(positions(98), (Origins{"20,10", "30,10"}));
@@ -170,6 +229,23 @@
          "G77 X50. J90. W1\nG93X10.\nG77",
          {"45,30", "5,30"},
          "10,0"},
+        // Fractions of a millimetre in the extent, the list, the origin and the centre.
+        {"G73 Q2 X200.5: about X = 100.25", "G73 Q2 X200.5 W1", {"170.50,5"}, "0,0"},
+        {"G73 Q3 Y100.25: about Y = 50.125", "G73 Q3 Y100.25 W1", {"30,95.25"}, "0,0"},
+        {"G73 Q4 with both fractions", "G73 Q4 X200.5 Y100.25 W1", {"170.50,95.25"}, "0,0"},
+        {"G73 of a list at a fraction",
+         "U2\nG90X30.5Y5.25\nV2\nG73 Q2 X200. W2",
+         {"30.50,5.25", "169.50,5.25"},
+         "0,0"},
+        {"G77 about a local origin at a fraction",
+         "G93X100.25Y100.5\nG77 J90. W1",
+         {"95.25,130.50"},
+         "100.25,100.50"},
+        {"G77 to just below zero", "G77 X4.5 Y0 J90. W1", {"-0.50,30"}, "0,0"},
+        {"G77 incremental centre by a fraction",
+         "G77 X50.5 Y0 J90. W1\nG91\nG77 X10.25 W1",
+         {"45.50,30", "55.75,30"},
+         "0,0"},
         // A local origin set by a replayed block ends with the replay.
         {"G73 of a list that sets an origin",
          "U2\nG93X100.\nG90X30.Y5.\nV2\nG93X10.\nG73 Q2 X200. W2",
@@ -209,6 +285,17 @@
          {"15,5", "25,5", "25,10", "15,10", "5,10"}},
         {"G37: in columns", "G37 I10. J5. P1 K2 W1", {"5,10", "5,15", "15,15", "15,10", "15,5"}},
         {"G26 K0: no hole", "G26 I10. K0 W1", {}},
+        // Fractions of a millimetre in the spacing, the radius and the pitches.
+        {"G28 by a fraction", "G28 I10.5 J0 K2 W1", {"15.50,5", "26,5"}},
+        {"G26 with a fraction in the radius",
+         "G26 I10.25 J0 K4 W1",
+         {"15.25,5", "5,15.25", "-5.25,5", "5,-5.25"}},
+        {"G29 with a fraction in the radius",
+         "G29 I10.5 J0 P90. K2 W1",
+         {"15.50,5", "5,15.50"}},
+        {"G36 with fractions in both pitches",
+         "G36 I10.5 J5.25 P1 K1 W1",
+         {"15.50,5", "15.50,10.25", "5,10.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +305,8 @@
         Origins got = positions();
         // The stored run, the start position; the block after stands at (1, 1) on no level.
         ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[0], "0,0");
+        EXPECT_EQ(got[1], "5,5");
         EXPECT_EQ(got.back(), "1,1");
         EXPECT_EQ(+lastPosition().storedLine, 0);
         EXPECT_EQ(+lastPosition().line, 7);
@@ -265,6 +354,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runOn(c.kind, std::string("T101\n") + c.program), c.error);
+        // A run that failed before its first record has no line to look at.
+        ASSERT_GT(count(), 0);
         EXPECT_EQ(+rec(count() - 1).line, c.line + 1);
     }
 }
